The desktop window's code states several things more than once. The full-screen test is written out twice. The opening size and place are worked out in local variables and then copied into the saved windowed state. Entering full screen saves a whole window memory although only size and place are needed. The constructor also mixes the choice of presenter with clean-up of the window. Please simplify this so that each rule stands in one place. Window placement, remembered values, presenter choice and error texts must stay the same. The window should be destroyed whenever creating its presenter throws.

The constructor, remembered() and toggleFullscreen() all deal with the same two questions: whether the window is in full screen, and what its windowed size and place are. Each function answers them in its own way at present. The results are correct, but a change to either rule has to be made in more than one place, and a reader has to compare the places to see that they agree.

The plainest repetition is the full-screen test. Both remembered() and toggleFullscreen() mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP and compare the result with zero. I move that expression unchanged into a small helper, isFullscreen, in the anonymous namespace. The mask and the comparison stay as they are, because this work is not about which kinds of full screen count.

The constructor holds the opening geometry twice. It computes w, h and placed, passes them to SDL_CreateWindow through two conditional expressions on placed, and then copies the same values into windowed_, with another test of placed for the coordinates. But windowed_ already has optional x and y, and an empty optional can express "not placed" without a separate flag. So I fill windowed_ first and create the window from it, using value_or(SDL_WINDOWPOS_CENTERED) for each coordinate.

Take settings with width 800 and x 100, but no height and no y. Under the present lines w is 800, h is kDefaultHeight, which is 720, and placed is false because y is missing. SDL therefore receives the centred value for both axes, and windowed_ ends up as 800 x 720 with no place. Under the new lines windowed_ gets 800 and 720, the condition on both coordinates fails, x and y stay empty, and both value_or calls give SDL_WINDOWPOS_CENTERED. The arguments and the saved state are the same.

The rule that one missing coordinate centres both axes needs care here. Calling value_or directly on settings.x and settings.y would look even shorter, but it would place the window at x 100 and centre only the other axis. It would also skip the onSomeDisplay check. Since windowed_.x and windowed_.y are assigned together inside one condition, they are either both set or both empty, and the rule holds.

Filling windowed_ before SDL_CreateWindow has no effect on the failure path. If the window cannot be opened, the constructor throws and the object never exists, so nobody can read the member. The sdlFailure call still follows the SDL_CreateWindow call directly, so the error text it reads belongs to that call.

The next awkward spot is the way toggleFullscreen() saves its state. It assigns the whole result of remembered() to windowed_, which includes fullscreen, scale, aspect and filter. Those four are of no use there, because remembered() overwrites each of them on the copy it returns. It also means that remembered() starts from windowed_ while windowed_ is filled from remembered(), and that circle takes a moment to follow.

I break the circle with a helper, currentGeometry, which asks SDL for the size and position and returns a WindowMemory with only those four values set. The clamps move with it, so the saved size keeps the limits kMinRememberedWidth, kMinRememberedHeight and kMaxRememberedSide. remembered() then picks windowed_ in full screen and currentGeometry(window_) otherwise, and toggleFullscreen() stores currentGeometry(window_) before it switches. The order matters in that last function, because after the switch SDL would report the full-screen size.

As an example, a window of 1280 x 800 at 200, 120 goes into full screen. Today windowed_ receives those four numbers plus fullscreen set to false and the three picture settings, and a later remembered() replaces the false with true and returns 1280 x 800 at 200, 120. With the new lines windowed_ receives only the four numbers, and remembered() returns the same size and place with fullscreen true and the picture settings taken from settings_. The program saves what remembered() returns, so the remembered window does not change.

The presenter choice is the largest block in the constructor. It tries GpuPresenter::create unless the render path is Surface, throws for an explicit Gpu that gets no renderer, and otherwise falls back to SurfacePresenter. I move this into makePresenter, where each outcome is a return or a throw. That removes the repeated checks of whether presenter_ is still empty. The last argument to create still demands hardware for Auto alone.

The error path in that block builds its message by hand, although sdlFailure makes the same shape: the given text, a colon and a space, then SDL_GetError(). With "no GPU renderer for the window" as its argument the text is identical. For an SDL error of "no driver", both versions give "no GPU renderer for the window: no driver". The exception is constructed before the window is destroyed, so the destroy call cannot alter the text it carries.

Destroying the window remains the constructor's job, since a destructor does not run for an object whose constructor throws. I wrap the makePresenter call in a try block whose handler destroys window_ and rethrows the same exception. An alternative is to destroy the window inside makePresenter, but a function should not destroy a window that it was merely lent. An owning smart pointer for window_ would be another way, but it would mean altering the class declaration in the header, which is more than this simplification needs.

The handler has one effect beyond the present code. Today the window is destroyed only when an explicit Gpu fails. If constructing either presenter throws something else, such as std::bad_alloc, the window is left open with no owner. Afterwards it is destroyed in that case as well, and the caller still receives the original exception. I consider this part of giving the clean-up one place, and no successful run is affected by it.

Tests should pin down the values that cross these boundaries. One case should give only one coordinate and expect a centred window, and another should start in full screen and expect remembered() to return the requested size. A third should toggle into full screen and check that size and place survive while fullscreen becomes true. For the presenter, an Auto run without hardware should end on the surface path, and an explicit Gpu without a renderer should throw the same text as before. These probably need one of SDL's test-friendly video drivers, which still has to be checked.

@@ -23,6 +23,10 @@
 // text.
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // A remembered place is used only while some of the window would be on a
 // display: the displays may have changed since.
 bool onSomeDisplay(int x, int y, int w, int h) {
@@ -40,6 +44,20 @@
     return false;
 }
 
+// The size and place alone, the size within the remembered limits. Ask only while the window is not
+// in full screen, since SDL reports the full-screen size then.
+WindowMemory currentGeometry(SDL_Window* window) {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    WindowMemory geometry;
+    geometry.width = std::clamp(w, kMinRememberedWidth, kMaxRememberedSide);
+    geometry.height = std::clamp(h, kMinRememberedHeight, kMaxRememberedSide);
+    geometry.x = x;
+    geometry.y = y;
+    return geometry;
+}
+
 // The icon the desktop entry names, for the title bar and the task list.
 void setWindowIcon(SDL_Window* window) {
     constexpr int kSize = 48;
@@ -53,6 +71,20 @@
     SDL_FreeSurface(icon);
 }
 
+// The GPU renderer where the settings allow it, else the plain window surface. Throws
+// std::runtime_error when an explicit Gpu gets no renderer; the window stays the caller's.
+std::unique_ptr<Presenter> makePresenter(SDL_Window* window, const WindowSettings& settings) {
+    if (settings.render != RenderPath::Surface) {
+        // The last argument demands real hardware for Auto alone; an explicit Gpu also accepts a
+        // software renderer.
+        auto gpu = GpuPresenter::create(window, settings.scale, settings.aspect, settings.filter,
+                                        settings.render == RenderPath::Auto);
+        if (gpu) return gpu;
+        if (settings.render == RenderPath::Gpu) throw sdlFailure("no GPU renderer for the window");
+    }
+    return std::make_unique<SurfacePresenter>(window, settings.scale, settings.aspect, settings.filter);
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowSettings& settings) : settings_(settings) {
@@ -61,37 +93,28 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = settings.width.value_or(kDefaultWidth);
-    const int h = settings.height.value_or(kDefaultHeight);
+    // Filled here because a run that starts in full screen has no windowed state to ask SDL for.
+    windowed_.width = settings.width.value_or(kDefaultWidth);
+    windowed_.height = settings.height.value_or(kDefaultHeight);
     // Both coordinates are needed; with one missing, or off the displays, the window is centred on
     // both axes.
-    const bool placed = settings.x && settings.y && onSomeDisplay(*settings.x, *settings.y, w, h);
-    window_ = SDL_CreateWindow("VEXIL", placed ? *settings.x : SDL_WINDOWPOS_CENTERED,
-                               placed ? *settings.y : SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) throw sdlFailure("cannot open the window");
-    // Filled here because a run that starts in full screen has no windowed state to ask SDL for.
-    windowed_.width = w;
-    windowed_.height = h;
-    if (placed) {
+    if (settings.x && settings.y && onSomeDisplay(*settings.x, *settings.y, *windowed_.width, *windowed_.height)) {
         windowed_.x = settings.x;
         windowed_.y = settings.y;
     }
+    window_ = SDL_CreateWindow("VEXIL", windowed_.x.value_or(SDL_WINDOWPOS_CENTERED),
+                               windowed_.y.value_or(SDL_WINDOWPOS_CENTERED), *windowed_.width, *windowed_.height,
+                               flags);
+    if (!window_) throw sdlFailure("cannot open the window");
     SDL_SetWindowMinimumSize(window_, 160, 100);
     setWindowIcon(window_);
-    if (settings.render != RenderPath::Surface) {
-        // The last argument demands real hardware for Auto alone; an explicit Gpu also accepts a
-        // software renderer.
-        presenter_ = GpuPresenter::create(window_, settings.scale, settings.aspect, settings.filter,
-                                          settings.render == RenderPath::Auto);
-        if (!presenter_ && settings.render == RenderPath::Gpu) {
-            // The error text is copied before the destroy call can change it. The destructor does
-            // not run when a constructor throws, so the window is destroyed by hand.
-            const std::string why = SDL_GetError();
-            SDL_DestroyWindow(window_);
-            throw std::runtime_error("no GPU renderer for the window: " + why);
-        }
+    try {
+        presenter_ = makePresenter(window_, settings);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the window is destroyed by hand.
+        SDL_DestroyWindow(window_);
+        throw;
     }
-    if (!presenter_) presenter_ = std::make_unique<SurfacePresenter>(window_, settings.scale, settings.aspect, settings.filter);
     SDL_ShowWindow(window_);
 }
 
@@ -102,18 +125,10 @@
 }
 
 WindowMemory DesktopWindow::remembered() const {
-    WindowMemory memory = windowed_;
-    memory.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(window_);
     // In full screen the size and place stay those saved in windowed_.
-    if (!*memory.fullscreen) {
-        int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GetWindowPosition(window_, &x, &y);
-        memory.width = std::clamp(w, kMinRememberedWidth, kMaxRememberedSide);
-        memory.height = std::clamp(h, kMinRememberedHeight, kMaxRememberedSide);
-        memory.x = x;
-        memory.y = y;
-    }
+    WindowMemory memory = full ? windowed_ : currentGeometry(window_);
+    memory.fullscreen = full;
     memory.scale = settings_.scale;
     memory.aspect = settings_.aspect;
     memory.filter = settings_.filter;
@@ -121,9 +136,9 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(window_);
     // Saved before the switch; afterwards SDL would give the full-screen size.
-    if (!full) windowed_ = remembered();
+    if (!full) windowed_ = currentGeometry(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     invalidated_ = true;
 }
